The tests for CParamValueToText read numbers only through ValueToText, and none of them derives from the class. PrintNumber, which appends to text that already exists, is never called directly. ReplacePlaceholder, NotifyChanged and Clone are the parts a subclass builds on, and no subclass exercises them, so a regression there would go unnoticed. Please cover that side: numbers appended on their own under the existing number cases, placeholders a subclass adds beside the inherited one, the length cap with such placeholders, a subclass setting that fires the change event, and cloning a subclass.

CParamValueToText has two kinds of users. One kind constructs it and asks for text, and the present tests serve that kind well. The other kind derives from it: ReplacePlaceholder is a protected virtual, NotifyChanged is protected, and Clone promises a new conversion of the same class. PrintNumber is public so that the number rules can be used without a template. None of the tests touches that second side, so I want to write tests for it as a group.

The number rows run through one test body, which builds a conversion with "{value}" as the whole template and compares the result of TextOf with the expected text. That proves the number is right when it is the only thing in the output. It does not prove the word "appends" in the contract of PrintNumber. If PrintNumber cleared its output first, a template consisting of a single "{value}" would still give the right text.

The cheapest way to close that gap is a second TEST_P on the same fixture. Every existing row then also runs against PrintNumber, with an output string that already holds "= ". For format "%.2f" and value 12.5, the present test compares "12.50" with the text of ValueToText. The new test compares "= 12.50" with what PrintNumber leaves in the string. The template passed there is "unused", so the test also fails if the content leaks into the number.

I considered writing a separate table for PrintNumber, but the rules are meant to be identical, and two tables could drift apart. Reusing the rows also states the intent: the rounding, prefix and fallback expectations belong to the number and not to the template. It costs no new rows, and any row somebody adds later is checked both ways.

The size limit needs its own case. The present bounds test checks a single number per text, apart from the brackets around one of them. kNumberBufferSize is documented as the longest printed number, terminator included, so it should limit each number and not the string that collects them. Printing 1 and then 2 with "%511.2f" into one CCharString should give 511 characters and then 1022. The last four characters should read "2.00", which shows that the second number follows the first.

For the derived side I need an actual subclass in the test file. The helper header has SpyValueToText, but that implements IParamValueToText directly and never reaches the template code, so it cannot stand in. UnitValueToText derives from CParamValueToText, answers "{unit}" with fixed text and "{percent}" with a hundred times the value printed by PrintNumber, and passes every other placeholder to the base implementation. That is probably the shape a real subclass takes.

The override receives a pointer and a length, and the contract describes the text from "{" to "}" inclusive. I do not want to assume a terminator after the closing brace, so the subclass builds a std::string from exactly that length before comparing. It also records each name in a mutable vector, because the method is const. The record lets a test check which pieces of the template are offered to a subclass, and the output text alone cannot show that.

Take the template "{value} {unit}" with format "%.1f" and the value 0.5. In the base class "{unit}" is unknown, and an existing row already pins that it stays as written, so the text is "0.5 {unit}". With UnitValueToText and the unit "Hz" the text has to be "0.5 Hz". The template "{percent}" has to give "50.0" for the same value, since 0.5 times 100 is exactly 50 and goes through the same "%.1f".

The remaining template rows carry the brace rules over to a placeholder the base class does not know. "{{unit}" is an escaped brace and stays literal as "{unit}", "{{{unit}" becomes "{Hz", and the unclosed "{unit" is left alone. "{a{unit}" is a single unknown placeholder, so it must not be expanded from the inside. These rows reuse TemplateCase, whose comment currently ties every row to the value 1 and "%.0f". That would become false, so the comment now says that each suite chooses its own value and format.

Two further template properties deserve tests of their own. First, the names offered to the subclass for "{{a}{unit}{b{value}{foo}{c" should be "{unit}", "{b{value}" and "{foo}", in that order, with neither the escaped brace nor the unclosed tail among them. Second, a replacement is appended to the output and is not template text. A unit that is itself "{value}" must therefore come out as those seven characters and not as a number.

The cap test that exists uses the widest number for every placeholder, which limits the overshoot to less than one number buffer. A subclass can append something longer than that, so I use a unit of 1000 characters and 400 placeholders, which would make 400000 characters without a limit. kMaxTextLength is 256 << 10, or 262144. After 262 replacements the text is still below it, and the 263rd takes it to 263000. I check that the size lies between the limit and the limit plus one unit, and that the subclass was asked exactly 263 times.

The event test follows the existing one for the setters. SetUnit in the subclass returns early for an equal unit and otherwise stores it and calls NotifyChanged. Setting "Hz" again must leave the counter at 0, and setting "dB" must raise it to 1. Producing text afterwards must not notify anybody, and an inherited setter must still reach the same listener, which takes the counter to 2.

For Clone, the interface asks for a new, independent conversion of the same class, and the base copy constructor promises the same settings with an empty event. A subclass can therefore implement Clone with its implicit copy constructor. With two significant digits, the SI prefix on and "%.1f", the value 1549 gives "1.5kHz" from the clone. Changing the clone's unit to "rpm" must leave the source at "1.5kHz" and its listener silent, and changing the source's unit afterwards must leave the clone's listener silent too.

All of this rests on the documented contract and needs nothing new from the class itself. The part I infer is that ExpandContent asks ReplacePlaceholder once per closed placeholder and tests the limit between pieces. The header's wording that ReplacePlaceholder decides which placeholders are known, and that the expansion ends once the text reaches the limit, probably means exactly that. The locale test stays as it is, because PrintNumber is not documented on that point and I do not want to invent a promise.

@@ -2,9 +2,10 @@
  * Tests CParamValueToText, which prints a float through a printf-style number format. It can round
  * to significant digits and add an SI prefix, and it substitutes the number for each {value} in a
  * content template. Parameterised suites cover plain formats, rounding, prefixes, signless zero
- * and refused formats, all using the template "{value}". Other tests check output bounds, locale
- * independence, brace escaping and the length cap. They also cover change events, skin format
- * parsing with its warnings, and Clone.
+ * and refused formats, both through the template "{value}" and through PrintNumber alone. Other
+ * tests check output bounds, locale independence, brace escaping and the length cap. They also
+ * cover change events, skin format parsing with its warnings, and Clone. A derived conversion
+ * checks what subclasses rely on: placeholders of their own, the change event and Clone.
  */
 #include "Quarn/DataModel/ParamValueToText.h"
 
@@ -15,12 +16,15 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "DataModelTestHelpers.h"
+#include "Quarn/Core/CharString.h"
 #include "Quarn/CoreUtilities/MemMessageLog.h"
 
+using Quarn::Core::CCharString;
 using Quarn::DataModel::Objects::CParamValueToText;
 using Quarn::DataModel::Objects::IParamValueToText;
 using QuarnTest::EventCounter;
@@ -30,6 +34,51 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A derived conversion with two placeholders of its own: "{unit}" is a fixed text, and "{percent}"
+// is a hundred times the value, printed with the inherited number rules. Every other placeholder
+// is left to the base class. It records each placeholder it is asked about.
+class UnitValueToText : public CParamValueToText
+{
+public:
+    UnitValueToText(const char* format, bool valueSuffix, const char* content, const char* unit)
+        : CParamValueToText(format, valueSuffix, content), unit(unit)
+    {}
+
+    void SetUnit(const char* newUnit)
+    {
+        if (unit == newUnit)
+            return;
+        unit = newUnit;
+        NotifyChanged();
+    }
+    const std::vector<std::string>& GetAsked() const { return asked; }
+
+    IParamValueToText* Clone() const override { return new UnitValueToText(*this); }
+
+protected:
+    bool ReplacePlaceholder(const char* placeholder, int length, float value, CCharString& out) const override
+    {
+        // Only length characters belong to the placeholder.
+        const std::string name(placeholder, size_t(length));
+        asked.push_back(name);
+        if (name == "{unit}")
+        {
+            out.Append(unit.c_str());
+            return true;
+        }
+        if (name == "{percent}")
+        {
+            PrintNumber(value * 100.0f, out);
+            return true;
+        }
+        return CParamValueToText::ReplacePlaceholder(placeholder, length, value, out);
+    }
+
+private:
+    std::string unit;
+    mutable std::vector<std::string> asked;
+};
 
 // One row gives the number format, whether to add an SI prefix, the significant digits, the input
 // value and the exact text expected.
@@ -58,6 +107,17 @@
     CParamValueToText conversion(c.format, c.suffix, "{value}");
     conversion.SetSignificantDigits(c.digits);
     EXPECT_EQ(c.expected, TextOf(conversion, c.value));
+}
+
+TEST_P(NumberRules, PrintNumberAppendsTheSameNumber)
+{
+    const NumberCase& c = GetParam();
+    // The template plays no part here, and the text already in the output stays in front.
+    CParamValueToText conversion(c.format, c.suffix, "unused");
+    conversion.SetSignificantDigits(c.digits);
+    CCharString out("= ");
+    conversion.PrintNumber(c.value, out);
+    EXPECT_EQ(std::string("= ") + c.expected, out.GetCString());
 }
 
 // A format with no conversion, such as "dB", prints as literal text, and an empty format prints
@@ -161,6 +221,18 @@
     EXPECT_EQ("-340282346638528859811704183484516925440.00", TextOf(huge, -FLT_MAX));
 }
 
+TEST(ParamValueToTextFormat, TheNumberBufferBoundsEachNumberNotTheWholeOutput)
+{
+    CParamValueToText wide("%511.2f", false, "{value}");
+    CCharString out;
+    wide.PrintNumber(1.0f, out);
+    EXPECT_EQ(511, out.GetLength());
+    // The second number follows the first whole, although both exceed one number buffer.
+    wide.PrintNumber(2.0f, out);
+    EXPECT_EQ(2 * 511, out.GetLength());
+    EXPECT_EQ("2.00", std::string(out.GetCString()).substr(2 * 511 - 4));
+}
+
 TEST(ParamValueToTextFormat, NumbersHaveAFullStopWhateverTheProcessLocale)
 {
     // A locale whose decimal separator is a comma, where the machine has one.
@@ -179,7 +251,8 @@
     EXPECT_STREQ("2,5", own);
 }
 
-// Each row is a template and its expected text for the value 1 printed with "%.0f".
+// Each row is a template and its expected text. The suite that runs the rows chooses the value and
+// the number format.
 struct TemplateCase
 {
     const char* content;
@@ -213,6 +286,40 @@
                                            TemplateCase{"{value}{value}", "11"}, TemplateCase{"{unit}", "{unit}"},
                                            TemplateCase{"{VALUE}", "{VALUE}"}, TemplateCase{"{value }", "{value }"}));
 
+class DerivedTemplateExpansion : public ::testing::TestWithParam<TemplateCase>
+{};
+
+TEST_P(DerivedTemplateExpansion, ExpandsOwnAndInheritedPlaceholders)
+{
+    UnitValueToText conversion("%.1f", false, GetParam().content, "Hz");
+    EXPECT_EQ(GetParam().expected, TextOf(conversion, 0.5f));
+}
+
+// A subclass's placeholders follow the same brace rules as "{value}", which still works beside them.
+INSTANTIATE_TEST_SUITE_P(Templates, DerivedTemplateExpansion,
+                         ::testing::Values(TemplateCase{"{unit}", "Hz"}, TemplateCase{"{value} {unit}", "0.5 Hz"},
+                                           TemplateCase{"{percent}", "50.0"},
+                                           TemplateCase{"{value}={percent}", "0.5=50.0"},
+                                           TemplateCase{"{unit}{unit}", "HzHz"}, TemplateCase{"{{unit}", "{unit}"},
+                                           TemplateCase{"{{{unit}", "{Hz"}, TemplateCase{"{unit", "{unit"},
+                                           TemplateCase{"{UNIT}", "{UNIT}"}, TemplateCase{"{foo}{unit}", "{foo}Hz"},
+                                           TemplateCase{"{a{unit}", "{a{unit}"}, TemplateCase{"}{unit}{", "}Hz{"}));
+
+TEST(ParamValueToTextTemplate, SubclassIsAskedAboutClosedPlaceholdersOnly)
+{
+    UnitValueToText conversion("%.1f", false, "{{a}{unit}{b{value}{foo}{c", "Hz");
+    EXPECT_EQ("{a}Hz{b{value}{foo}{c", TextOf(conversion, 0.5f));
+    // Neither the escaped brace nor the unclosed tail is a placeholder.
+    const std::vector<std::string> expected = {"{unit}", "{b{value}", "{foo}"};
+    EXPECT_EQ(expected, conversion.GetAsked());
+}
+
+TEST(ParamValueToTextTemplate, ReplacementIsNotExpandedAgain)
+{
+    UnitValueToText conversion("%.1f", false, "{value} {unit}", "{value}");
+    EXPECT_EQ("0.5 {value}", TextOf(conversion, 0.5f));
+}
+
 TEST(ParamValueToTextTemplate, LongTemplateExpandsWhole)
 {
     std::string content;
@@ -241,6 +348,21 @@
     EXPECT_GE(text.size(), size_t(CParamValueToText::kMaxTextLength));
     EXPECT_LT(text.size(), size_t(CParamValueToText::kMaxTextLength + CParamValueToText::kNumberBufferSize));
     EXPECT_EQ(std::string(510, ' ') + "1", text.substr(0, 511));
+}
+
+TEST(ParamValueToTextTemplate, TheLongestTextAlsoStopsDerivedPlaceholders)
+{
+    // 400 replacements of 1000 characters would give 400000 characters.
+    const std::string unit(1000, 'u');
+    std::string content;
+    for (int i = 0; i < 400; ++i)
+        content += "{unit}";
+    UnitValueToText conversion("%.1f", false, content.c_str(), unit.c_str());
+    const std::string text = TextOf(conversion, 1.0f);
+    EXPECT_GE(text.size(), size_t(CParamValueToText::kMaxTextLength));
+    EXPECT_LT(text.size(), size_t(CParamValueToText::kMaxTextLength) + unit.size());
+    // The 263rd replacement crosses 262144 characters, and the subclass is not asked again.
+    EXPECT_EQ(size_t(263), conversion.GetAsked().size());
 }
 
 TEST(ParamValueToTextTemplate, NullTextsReadAsEmpty)
@@ -279,6 +401,22 @@
     EXPECT_EQ(5, changes.count);
     conversion.SetContent(nullptr);
     EXPECT_EQ(5, changes.count);
+}
+
+TEST(ParamValueToTextEvents, DerivedSettingFiresTheSameEvent)
+{
+    UnitValueToText conversion("%.1f", false, "{value} {unit}", "Hz");
+    EventCounter changes(conversion.GetChangedEvent());
+    conversion.SetUnit("Hz");
+    EXPECT_EQ(0, changes.count);
+    conversion.SetUnit("dB");
+    EXPECT_EQ(1, changes.count);
+    // Producing text notifies nobody.
+    EXPECT_EQ("0.5 dB", TextOf(conversion, 0.5f));
+    EXPECT_EQ(1, changes.count);
+    // The inherited setters reach the same listener.
+    conversion.SetContent("{unit}");
+    EXPECT_EQ(2, changes.count);
 }
 
 TEST(ParamValueToTextSkin, ValueFormatIsTheMiddleOfTheNumberFormat)
@@ -331,4 +469,26 @@
     EXPECT_STREQ("<{value}>", conversion.GetContent());
 }
 
+TEST(ParamValueToTextClone, DerivedCloneKeepsItsClassAndIsIndependent)
+{
+    UnitValueToText conversion("%.1f", true, "{value}{unit}", "Hz");
+    conversion.SetSignificantDigits(2);
+    EventCounter original(conversion.GetChangedEvent());
+    std::unique_ptr<IParamValueToText> clone(conversion.Clone());
+    EXPECT_EQ("1.5kHz", TextOf(*clone, 1549.0f));
+
+    auto* typed = dynamic_cast<UnitValueToText*>(clone.get());
+    ASSERT_NE(nullptr, typed);
+    typed->SetUnit("rpm");
+    EXPECT_EQ("1.5krpm", TextOf(*clone, 1549.0f));
+    EXPECT_EQ("1.5kHz", TextOf(conversion, 1549.0f));
+    EXPECT_EQ(0, original.count);
+
+    // The other way round, a change of the source does not reach the clone's listeners.
+    EventCounter copied(typed->GetChangedEvent());
+    conversion.SetUnit("dB");
+    EXPECT_EQ(1, original.count);
+    EXPECT_EQ(0, copied.count);
+}
+
 }  // namespace
